Several checks on the backup texts and the delivery settings would still pass with faulty code. The only negative age is five seconds, which holds no whole minute, and nothing tests an age just short of a minute or of two days. No date crosses midnight in local time, and no problem code that has its own text is tried together with a caller's fallback. For the delivery list, the new WhatsApp number goes unread, the order is not told apart from the archive's, and a restore review's list is not compared. Sharpen these cases without dropping any check.

These tests compare fixed inputs with literal texts, so their worth depends on whether a plausible mistake changes one of the compared values. Several inputs are too gentle for that. I am treating this as faulty test logic: the program's behaviour is described in its headers, and the checks should hold it to that description.

The clearest case is the row for `seconds(-5)`. The documented rule is that negative ages read as "now". But -5 seconds is -5,000,000 microseconds, and dividing that by the 60,000,000 microseconds of a minute truncates to 0. Code that never thinks about negative ages, and merely asks whether the minute count is zero, gives "الآن" as well. With `hours(-2)` the minute count is -120, so such code falls through to some counted text and fails. `hours(-72)` does the same with a count that is also negative in days.

The lower border has a similar weakness. `seconds(59)` is a full second away from the minute, so code that first rounds the age to whole seconds still passes. An age of `minutes(1) - microseconds(1)` is 59,999,999 microseconds: rounding to seconds makes it 60 and yields one minute, while the documented truncation keeps it at "الآن". One microsecond short of two minutes must likewise stay at "منذ دقيقة". The function takes microseconds, so the borders belong at that precision.

Days need the same care. The row at 23 hours 59 minutes shows that hours are cut off, but the day rows at 24, 48 and 240 hours are exact multiples of a day, where rounding and truncating agree. Taking `hours(48) - microseconds(1)` separates them: truncation gives one day, "منذ يوم", and rounding gives "منذ يومين".

The plural forms change between ten and eleven. The comment above the table says that Arabic has a form for three to ten and another for more, yet it justifies only 1, 2, 3 and 11 minutes. I want ten minutes with "دقائق", ten and eleven hours with "ساعات" and "ساعة", and eleven days with "يوم" beside the existing ten days with "أيام". Those forms already occur in the table with other counts, so the expectations introduce no wording of my own. The comment has to name the new borders, otherwise it explains a table that no longer matches it.

For dates, the only UTC instant checked is 20:05 on 9 January 2026, which is 22:05 in Cairo on the same day. Code that takes the hour from local time but the date from UTC passes that. At 22:30 UTC the local time is 00:30 on 10 January, so the wrong mixture prints the ninth and fails. The same input shows that the midnight hour is written as 00. I also take 23:45 UTC on 31 December 2025, which is 01:45 on 1 January 2026, because there the year, the month and the day all have to move together.

I stay with winter dates on purpose. A summer instant would test the daylight-saving offset, but Cairo's summer rules have changed in recent years, so the result would depend on the zone data installed on the machine. The fixed zone exists precisely to remove that kind of dependence. The comment about it speaks of the first instant alone, so it should speak of all the UTC instants.

With problem texts, the caller's fallback is tried only with no code and with `NOT_A_CODE`. A lookup that returned the caller's fallback whenever one is given would pass both checks. Asking for `PASSPHRASE_WRONG` with the fallback "بديل" must still give "كلمة المرور غير صحيحة.". In the other direction, `MEDIA_MISSING` is a real code without an entry, so it must give "بديل". A missing code with no fallback from the caller completes the set and must give the general text, which the header declares as the default.

The delivery case has two gaps. Its archive lists the email before the WhatsApp number, and the expected result has the same order. That cannot tell a walk over the allowlist from a walk over the archive, although the header promises allowlist order. Putting the number before the email in the input, while still expecting the email first, makes the two differ. A separate case for this would repeat the whole setup to prove one point, so exchanging the two entries is the smaller way, and both still sit between the same neighbours.

The second gap is in what is read back. For `changes[1]` the key and the absence of a current value are checked, but not `incoming`, so a list that showed an empty new number to the owner would pass. It should be `+201000000000`. The `label` is also part of what the owner sees. I do not know its exact Arabic wording, so I require only that it is present on both entries and do not guess a text.

There is also the overload of `deliveryPreferenceChanges` that takes the changes a restore review holds, as `DeliverySettingChange` values. The header says that it gives the same changes, labelled. The natural check is to build that list with `deliveryChangesOf` from the same archive and store, then require equality with the direct comparison. `DeliveryPreferenceChange` has a defaulted equality, so key, label, current and incoming are all compared, including the missing current value of the WhatsApp number. I first assert that the reviewed list holds two entries, since two empty lists would otherwise agree. An empty review must give an empty result.

All of this stays within the declared interfaces and needs no new include, because `delivery_preference_changes.h` already brings in `restore_candidate.h`. The opening comment should mention the review's list, since a second delivery test joins the first. The expectations follow from the headers and from the literals already used here, so I expect them to hold with the program as it stands, but the suite still has to be run to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks the Arabic texts built for backups and the list of delivery settings an archive would
  * alter. The text functions are called directly with fixed input and compared with literal
- * strings, so a change of wording, digits or plural form fails here. The delivery test fills an
- * in-memory preferences store, passes it along with a hand-built archive map and reads the
- * differences back by position.
+ * strings, so a change of wording, digits or plural form fails here. The delivery tests fill an
+ * in-memory preferences store, pass it along with a hand-built archive map and read the
+ * differences back by position; the list that a restore review holds must turn into the same
+ * differences.
  */
 #include "core/backup/backup_messages.h"
 #include "core/backup/delivery_preference_changes.h"
@@ -30,25 +31,36 @@
 };
 
 TEST(BackupMessagesTest, AgeTextCountsMinutesHoursAndDaysWithTheirArabicForms) {
-  // The rows sit at the borders of the counting: 59 s is still "now", 60 s is one minute, and 23 h
-  // 59 min stays at 23 hours because units are cut off, not rounded. Arabic has separate forms for
-  // one, two, three to ten and more, hence 1, 2, 3 and 11 minutes. Days never turn into months: 45
-  // days remain days.
+  // The rows sit at the borders of the counting: one microsecond short of 60 s is still "now", 60 s
+  // is one minute, and 23 h 59 min stays at 23 hours because units are cut off, not rounded; just
+  // short of 48 h is one day for the same reason. -5 s holds no whole minute, so -2 h and -72 h are
+  // there to show that larger negative ages are "now" too. Arabic has separate forms for one, two,
+  // three to ten and more, hence 1, 2, 3, 10 and 11 minutes, and 10 and 11 again for hours and
+  // days. Days never turn into months: 45 days remain days.
   const AgeCase cases[] = {
       {seconds(59), "الآن"},
+      {minutes(1) - microseconds(1), "الآن"},
       {seconds(-5), "الآن"},
+      {hours(-2), "الآن"},
+      {hours(-72), "الآن"},
       {seconds(60), "منذ دقيقة"},
+      {minutes(2) - microseconds(1), "منذ دقيقة"},
       {minutes(2), "منذ دقيقتين"},
       {minutes(3), "منذ ٣ دقائق"},
+      {minutes(10), "منذ ١٠ دقائق"},
       {minutes(11), "منذ ١١ دقيقة"},
       {minutes(59) + seconds(59), "منذ ٥٩ دقيقة"},
       {hours(1), "منذ ساعة"},
       {hours(5), "منذ ٥ ساعات"},
+      {hours(10), "منذ ١٠ ساعات"},
+      {hours(11), "منذ ١١ ساعة"},
       {hours(23), "منذ ٢٣ ساعة"},
       {hours(23) + minutes(59), "منذ ٢٣ ساعة"},
       {hours(24), "منذ يوم"},
+      {hours(48) - microseconds(1), "منذ يوم"},
       {hours(48), "منذ يومين"},
       {hours(240), "منذ ١٠ أيام"},
+      {hours(24 * 11), "منذ ١١ يوم"},
       {hours(24 * 45), "منذ ٤٥ يوم"},
   };
   for (const AgeCase& c : cases) {
@@ -58,11 +70,15 @@
 }
 
 TEST(BackupMessagesTest, DateTextShowsTheUtcInstantInLocalTimeOnTheTwentyFourHourClock) {
-  // The first instant is converted with the process's time zone, so without a fixed zone the
-  // expected text would depend on the machine.
+  // The UTC instants are converted with the process's time zone, so without a fixed zone the
+  // expected texts would depend on the machine.
   testing::ScopedTimeZone cairo("Africa/Cairo");
   // 20:05 UTC on a winter day is 22:05 in Cairo (UTC+2).
   EXPECT_EQ(backupDateText(DateTime::utc(2026, 1, 9, 20, 5)), QStringLiteral("٢٠٢٦/٠١/٠٩\u200E - \u200E٢٢:٠٥"));
+  // Past midnight in Cairo the date moves on with the hour, and the midnight hour is written 00. At
+  // the end of December the month and the year move as well.
+  EXPECT_EQ(backupDateText(DateTime::utc(2026, 1, 9, 22, 30)), QStringLiteral("٢٠٢٦/٠١/١٠\u200E - \u200E٠٠:٣٠"));
+  EXPECT_EQ(backupDateText(DateTime::utc(2025, 12, 31, 23, 45)), QStringLiteral("٢٠٢٦/٠١/٠١\u200E - \u200E٠١:٤٥"));
   // A local time is printed unshifted, and 9:07 shows the padding to two digits.
   EXPECT_EQ(backupDateText(DateTime::local(2026, 3, 14, 9, 7)), QStringLiteral("٢٠٢٦/٠٣/١٤\u200E - \u200E٠٩:٠٧"));
 }
@@ -83,18 +99,26 @@
   // one.
   EXPECT_EQ(backupProblemText(std::nullopt, QStringLiteral("بديل")), QStringLiteral("بديل"));
   EXPECT_EQ(backupProblemText(QStringLiteral("NOT_A_CODE"), QStringLiteral("بديل")), QStringLiteral("بديل"));
+  // A real code without an entry takes the caller's fallback too, but a code with an entry keeps its
+  // own text.
+  EXPECT_EQ(backupProblemText(QStringLiteral("MEDIA_MISSING"), QStringLiteral("بديل")), QStringLiteral("بديل"));
+  EXPECT_EQ(backupProblemText(QStringLiteral("PASSPHRASE_WRONG"), QStringLiteral("بديل")),
+            QStringLiteral("كلمة المرور غير صحيحة."));
+  // With neither a code nor a fallback from the caller, the general text stands.
+  EXPECT_EQ(backupProblemText(std::nullopt), QStringLiteral("حدث خطأ غير متوقع. أعد المحاولة."));
 }
 
 TEST(DeliveryPreferenceChangesTest, ListsOnlyRecipientsAndEndpointsTheArchiveWouldChange) {
   PreferencesStore store(std::make_shared<testing::InMemoryPreferencesChannel>());
   store.setString(QStringLiteral("owner.notifications.email"), QStringLiteral("owner@lounge.example"));
   store.setString(QStringLiteral("reports.delivery.email.endpointUrl"), QStringLiteral("https://mail.lounge.example/send"));
-  // One entry per case: cafeName is no delivery setting, the email differs, the WhatsApp number is
-  // new here, and the endpoint is equal. Only the middle two may come back.
+  // One entry per case: cafeName is no delivery setting, the WhatsApp number is new here, the email
+  // differs, and the endpoint is equal. Only the middle two may come back, and the email comes
+  // first although the archive names it second: the order is the allowlist's, not the archive's.
   const BusinessPreferenceMap archive = {
       {QStringLiteral("cafeName"), QStringLiteral("صالة أخرى")},
+      {QStringLiteral("owner.notifications.whatsapp"), QStringLiteral("+201000000000")},
       {QStringLiteral("owner.notifications.email"), QStringLiteral("someone@elsewhere.example")},
-      {QStringLiteral("owner.notifications.whatsapp"), QStringLiteral("+201000000000")},
       {QStringLiteral("reports.delivery.email.endpointUrl"), QStringLiteral("https://mail.lounge.example/send")},
   };
   const std::vector<DeliveryPreferenceChange> changes = deliveryPreferenceChanges(archive, store);
@@ -105,11 +129,32 @@
   EXPECT_EQ(changes[1].key, QStringLiteral("owner.notifications.whatsapp"));
   // A setting the store lacks has no current value, yet it still counts as a change.
   EXPECT_FALSE(changes[1].current);
+  EXPECT_EQ(changes[1].incoming, QStringLiteral("+201000000000"));
+  // The owner reads the label, not the key, so neither change may come without one.
+  EXPECT_FALSE(changes[0].label.isEmpty());
+  EXPECT_FALSE(changes[1].label.isEmpty());
 
   // The same values as here, or an archive without them, list nothing.
   EXPECT_TRUE(deliveryPreferenceChanges({archive[3]}, store).empty());
   EXPECT_TRUE(deliveryPreferenceChanges({}, store).empty());
 }
 
+TEST(DeliveryPreferenceChangesTest, ChangesHeldByAReviewReadLikeTheOnesComparedDirectly) {
+  PreferencesStore store(std::make_shared<testing::InMemoryPreferencesChannel>());
+  store.setString(QStringLiteral("owner.notifications.email"), QStringLiteral("owner@lounge.example"));
+  // One setting with a current value and one without, since the review must carry both over.
+  const BusinessPreferenceMap archive = {
+      {QStringLiteral("owner.notifications.email"), QStringLiteral("someone@elsewhere.example")},
+      {QStringLiteral("owner.notifications.whatsapp"), QStringLiteral("+201000000000")},
+  };
+  const std::vector<DeliverySettingChange> reviewed = deliveryChangesOf(archive, store);
+  // Two empty lists would be equal as well, so the size comes first.
+  ASSERT_EQ(reviewed.size(), 2u);
+  EXPECT_EQ(deliveryPreferenceChanges(reviewed), deliveryPreferenceChanges(archive, store));
+
+  // A review without changes lists nothing.
+  EXPECT_TRUE(deliveryPreferenceChanges(std::vector<DeliverySettingChange>{}).empty());
+}
+
 }  // namespace
 }  // namespace orvanta
